When a copy is refused because its target name is taken, the error says that the target "is there already, or a log of that name". It does not say which. If only a leftover log blocks the copy, the user is told to move away a file that may not exist. Choosing another name is guesswork too.

The error should list the files that stand in the way. Where the target path has a file name, it should also offer a numbered name beside it that is free, trying numbers up to 99. Which names count as free must not change.

In `targetOf`, the check of the target name is a single call to `isFreeForCopy`, which returns a bool. That function tests three names: the path itself, the path with `-wal` and the path with `-journal`. Any of them being there makes it false, and the information about which one it was is lost at that point. The message therefore has to hedge with "or a log of that name", and it prints only `target.string()`, whichever name was found.

Take a target of `/b/Habits.db` where the folder holds only `/b/Habits.db-wal`. Today the error reads "/b/Habits.db is there already, or a log of that name; move it away, or choose another name for the copy". A user who looks for `/b/Habits.db` does not find it, and has to work out what a log of that name is called. I want the same case to give "/b/Habits.db-wal is there already; move it away, or choose another name for the copy, such as /b/Habits-2.db".

The cause is the bool, so `targetOf` needs the list of taken names instead. I add `takenNames`, which walks the same three suffixes and returns each path for which `isThere` is true. `targetOf` throws when that list is not empty. It could also keep calling `isFreeForCopy` and gather the names only after a refusal, but then a file removed between the two looks would leave an error with nothing to report. Taking the list once and deciding on it avoids that.

`isFreeForCopy` keeps its signature and its answer, since other code probably calls it. What I do not want is two lists of suffixes that can drift apart, because then a name could be refused by one function and called free by the other. So the suffixes move into one constant, `copySuffixes`, and both functions read it. Both also still go through `isThere`, so a link that leads nowhere counts as taken, as it does now.

For the suggestion, `freeNameBeside` puts a number between the stem and the extension, starting at 2, and returns the first candidate that `isFreeForCopy` accepts. Using that function matters: if `/b/Habits-2.db` is absent but `/b/Habits-2.db-journal` is there, the candidate is skipped and `/b/Habits-3.db` is offered, so the user is not sent from one refusal into the next. I prefer to offer the name rather than silently copy to it. The caller asked for one particular path, and a copy that lands elsewhere without a word would be easy to lose.

Two cases have no name to offer. If the path ends in a separator, it has no file name, and numbering it would produce something like `/b/-2`, which nobody wants. And the search needs an end, so it stops at 99. In both cases the function returns an empty path and the message simply ends after "choose another name for the copy". The suggestion is advice and reserves nothing: another process can still take the name before the user tries again, and the next attempt goes through the same check.

More than one file can be in the way. With `/b/Habits.db` and `/b/Habits.db-wal` both there, the old text again names only the first. The new text starts "/b/Habits.db, /b/Habits.db-wal are there already; move them away", so the user can clear everything in one go. The verb and pronoun follow the number of names, and the order is that of `copySuffixes`. The common case of a single taken file keeps the words "is there already; move it away", though the clause about the log goes. The error kind remains `Kind::failed`. Anything that compares the complete old text would notice the new wording, so that still has to be checked.

The check stays where it is, after the folder has been made and before any temporary file exists, so the comment above it remains true. The opening comment of the file describes the steps of a copy, and it should mention what the error now carries. The only new header is `<vector>`; `fmt::format` and `std::array` are in use already.

A test should pin down a lone `-wal` file being named in the message, two taken files both being listed, and the suggestion skipping a number whose log is there. It should also check a target that ends in a separator, where no suggestion appears. For `isFreeForCopy`, one case for each suffix is enough to show that the shared constant leaves its answers alone.

@@ -2,8 +2,9 @@
  * Copies a committed store to a new, verified file. copyStore finds the source inside its home and
  * opens it read-only. It then begins a transaction, so the application-ID check, the page copy and
  * the comparison all see one snapshot. Only after that does targetOf prepare the target folder and
- * name. UnfinishedCopy writes, verifies and names the copy, and throws its temporary file away
- * when a step fails.
+ * name. When the name is taken, the error lists the files in the way and offers a free name where
+ * it finds one. UnfinishedCopy writes, verifies and names the copy, and throws its temporary file
+ * away when a step fails.
  */
 #include <HabitraModel/Store/Engine/Connection.h>
 #include <HabitraModel/Store/Files/HomeFolder.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace habitra {
 
@@ -32,6 +34,43 @@
   return ::lstat(file.c_str(), &status) == 0;
 }
 
+// What has to be free for a copy: the name itself, and the names of the logs that belong to it.
+constexpr std::array copySuffixes{"", "-wal", "-journal"};
+
+/// Those names of a copy at file that are taken, in the order of copySuffixes.
+std::vector<std::string> takenNames(const std::filesystem::path& file) {
+  std::vector<std::string> taken;
+  for (const char* suffix : copySuffixes) {
+    const std::string name = file.string() + suffix;
+    if (isThere(name)) taken.push_back(name);
+  }
+  return taken;
+}
+
+/// A free name beside a taken one, "Habits-2.db" for "Habits.db"; empty when there is none to offer.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+  // A path that ends in a separator has no file name to number.
+  if (!target.has_filename()) return {};
+  constexpr int lastNumber = 99;
+  for (int number = 2; number <= lastNumber; ++number) {
+    const std::filesystem::path candidate =
+        target.parent_path() / fmt::format("{}-{}{}", target.stem().string(), number, target.extension().string());
+    if (isFreeForCopy(candidate)) return candidate;
+  }
+  return {};
+}
+
+/// Says which files stand in the way of a copy to target, and which name would do instead.
+std::string takenMessage(const std::filesystem::path& target, const std::vector<std::string>& taken) {
+  std::string names;
+  for (const std::string& name : taken) names += (names.empty() ? "" : ", ") + name;
+  const bool several = taken.size() > 1;
+  const std::filesystem::path offer = freeNameBeside(target);
+  return fmt::format("{} {} there already; move {} away, or choose another name for the copy{}", names,
+                     several ? "are" : "is", several ? "them" : "it",
+                     offer.empty() ? std::string() : fmt::format(", such as {}", offer.string()));
+}
+
 /// The path of a copy to be, whose folder is made when it is missing.
 std::filesystem::path targetOf(const std::filesystem::path& to, const std::filesystem::path& home) {
   const std::filesystem::path wanted = std::filesystem::absolute(to).lexically_normal();
@@ -40,10 +79,8 @@
   // The name is checked only once its folder exists; a taken name fails here, before any temporary
   // file is made.
   const std::filesystem::path target = makeHomeFolder(wanted.parent_path()) / wanted.filename();
-  if (!isFreeForCopy(target))
-    throw StoreError(Kind::failed, fmt::format("{} is there already, or a log of that name; move it away, or choose "
-                                               "another name for the copy",
-                                               target.string()));
+  if (const std::vector<std::string> taken = takenNames(target); !taken.empty())
+    throw StoreError(Kind::failed, takenMessage(target, taken));
   return target;
 }
 
@@ -69,8 +106,7 @@
 }
 
 bool isFreeForCopy(const std::filesystem::path& file) {
-  return std::ranges::none_of(std::array{"", "-wal", "-journal"},
-                              [&file](const char* suffix) { return isThere(file.string() + suffix); });
+  return std::ranges::none_of(copySuffixes, [&file](const char* suffix) { return isThere(file.string() + suffix); });
 }
 
 std::filesystem::path backupFolder(const std::filesystem::path& home) {
